Decorations go wrong around tables in a note body. When one cell runs past the bottom of the view, the cells beside it lose their code and quotation backgrounds, quotation bars, list markers and anchor badges, even though their text is on screen. Code and quotation backgrounds inside a cell also run on to the right edge of the view and colour the neighbouring cells. Visible cells should get their decorations however tall the cell before them is, and a background in a cell should end at that cell's text area. Outside tables, painting should stay as it is.

The three paint functions walk the document block by block and give up as soon as a block they measure starts below the visible rectangle. In paintBodyBackgrounds and paintAnchorBadges that is a break on rect.top() > visible.bottom(), and in paintBodyMarkers it is a return in two places, one for quotation bars and one for list items. The assumption behind this is that document order is also top-to-bottom order.

That assumption holds for running text, but not inside a QTextTable. The blocks of the first cell come first in the document, then those of the second cell, and the second cell starts back at the top of the row. A block of the first cell that lies below the view therefore says nothing about the blocks of the second cell.

Take a visible rectangle from 0 to 600 and a row of two cells. The left cell holds quoted paragraphs with tops at 20, 420 and 640, and the right cell holds one quoted paragraph at 20. Today the walk meets the paragraph at 640, stops, and never reaches the right cell, so its bar is missing and so is its tint when tintQuotes is on. A numbered list in the right cell loses its numbers in the same way, and an anchor there loses its badge.

The second fault is horizontal. paintBodyBackgrounds takes right from visible.right() once, before the loop, and uses it for each fill. In running text that gives a band across the view, but in a cell it paints over whatever stands to the right. With a view whose right edge is 800, a code block in a cell whose box starts at x 100, with no left margin and a line width of 200, is filled from 94 to 798.

For the early exit, the least I could do is replace the stop with a plain continue whenever the block is in a table. That would be correct, but it would then ask the layout for the rest of a long cell block by block, although those blocks are all lower still. I prefer to jump to the end of the cell, because the rest of that cell is exactly the part known to be out of view.

So I want one helper, lastBlockBelow, that returns the last block of the stretch that can be passed over. In a table that is the last block of the cell, found through cellAt(block.position()).lastPosition(). Outside tables it is document.lastBlock(). The loops already advance with block = block.next(), so assigning the result and letting the loop step on leads either to the next cell or to an invalid block, which ends the walk as the break does today. In the example, the paragraph at 640 now leads to the first block of the right cell, and that block is painted.

Could the walk end at the first cell that starts below the view? It is tempting, since later rows are lower too. But cells of one row may begin with blocks that have different top margins, so the first block of one cell can be just below the edge while its neighbour's is just above it. Looking at one block per remaining cell avoids that question, and the cost is small. After the table, the first measured block below the view ends the walk as before.

The marker function needs more thought, because it counts items as it goes. Leaving the container loop with break and jumping to the end of the cell means that some items are never counted. This is harmless: a container path starts at the document or at the table-cell root, so a list inside a cell does not continue in another cell, and the items passed over are all below the view. Items of a list that surrounds the table come after it, so they are also too low to need a number.

For the right edge, Qt offers no public call for the rectangle of a single cell. frameBoundingRect would only give the whole table, which is still too wide. The first line of the block does carry the information: its width is the width the layout gave it to fill, not the width of its text, so box x plus line x plus line width plus the block's right margin is the right edge of the cell's text area. A quoted block with box x 100, line x 18 and width 182 gives 300, and its tint then stops at 300 instead of 800. If a block has no lines, the right edge of its box has to do.

The code background has one more detail. It stops 2 pixels short of the view's edge today, and I keep that outside tables. In a cell I let it reach the full edge, because a full line of code may extend right up to that edge and would otherwise stick out of its own background. The code block from above is therefore filled from 94 to 300.

The signatures stay as they are, so the body view, which calls the three paint functions with the same visible rectangle, needs no change. The only new include is QTextTable. The comment above paintBodyBackgrounds, which says that the walk ends at the first such block below the view, would become false for tables and has to be reworded.

A test should paint a document with a two-column row onto an image, with a left cell taller than the visible rectangle, and check that a marker, a quotation bar, a background and a badge appear in the right cell. A second case should put a code block or a tinted quotation in the left cell and check that the pixels of the right cell keep their colour. A code block outside a table should still be filled up to visible.right() - 2, so that the ordinary case is pinned down as well.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,36 @@
     return block.previous().isValid() ? block.previous() : block;
 }
 
+// The innermost table a block stands in, null outside tables.
+const QTextTable* tableAround(const QTextDocument& document, const QTextBlock& block)
+{
+    return qobject_cast<QTextTable*>(document.frameAt(block.position()));
+}
+
+// Takes a block whose top lies below the visible part and returns the last block that can be
+// passed over with it, so that a walk goes on at the one after. Outside tables that is the end of
+// the document. In a table it is the end of the cell only, because the next cell may stand beside
+// this one and start further up.
+QTextBlock lastBlockBelow(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextTable* table = tableAround(document, block);
+    if (!table) return document.lastBlock();
+    return document.findBlock(table->cellAt(block.position()).lastPosition());
+}
+
+// How far to the right the background of a block reaches. Outside tables that is the edge of the
+// view. In a cell the first line gives the edge, since it is as wide as the cell lets it be,
+// however short its text. Box x 100, line x 18 and line width 182 give 300.
+qreal backgroundRight(const QTextDocument& document, const QTextBlock& block, const QRectF& rect,
+                      const QRectF& visible)
+{
+    if (!tableAround(document, block)) return visible.right();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return rect.right();
+    const QTextLine line = layout->lineAt(0);
+    return rect.x() + line.x() + line.width() + block.blockFormat().rightMargin();
+}
+
 // Letters have no zero digit, hence the n - 1 in both the digit and the carry. 26 gives z; 28
 // gives b, then 27 / 26 = 1 gives a, so the result is ab. Numbers below 1 count as 1.
 QString alphabetic(qint64 number, bool upper)
@@ -117,11 +148,10 @@
 }
 
 // Fills code blocks and, when the look asks for it, quoted blocks. The walk ends at the first of
-// these whose top lies below the visible part.
+// these whose top lies below the visible part; in a table such a block ends only its own cell.
 void paintBodyBackgrounds(QPainter& painter, const QTextDocument& document, const QRectF& visible,
                           const BodyDecorationLook& look)
 {
-    const qreal right = visible.right();
     QColor tint = look.accent;
     tint.setAlpha(22);
     for (QTextBlock block = firstVisibleBlock(document, visible); block.isValid(); block = block.next()) {
@@ -134,7 +164,11 @@
         if (kind != BlockKind::CodeBlock && !quoted) continue;
         const BlockGeometry geometry = geometryOf(document, block);
         if (geometry.rect.bottom() < visible.top()) continue;
-        if (geometry.rect.top() > visible.bottom()) break;
+        if (geometry.rect.top() > visible.bottom()) {
+            block = lastBlockBelow(document, block);
+            continue;
+        }
+        const qreal right = backgroundRight(document, block, geometry.rect, visible);
         if (quoted) {
             // The tint begins at the outermost quotation, so only the lists around that one move
             // x: a quotation inside one list starts at the origin plus kListIndent.
@@ -149,7 +183,10 @@
         if (kind == BlockKind::CodeBlock) {
             // Origin plus margin is where the text starts; the fill reaches 6 pixels further left.
             const qreal left = geometry.origin + block.blockFormat().leftMargin() - 6;
-            painter.fillRect(QRectF(QPointF(left, geometry.rect.top()), QPointF(right - 2, geometry.rect.bottom())),
+            // The fill stays 2 pixels clear of the view's edge. In a cell it takes the full width,
+            // because the code itself may reach right up to that edge.
+            const qreal codeRight = tableAround(document, block) ? right : right - 2;
+            painter.fillRect(QRectF(QPointF(left, geometry.rect.top()), QPointF(codeRight, geometry.rect.bottom())),
                              look.codeBackground);
         }
     }
@@ -181,7 +218,10 @@
             const Container& c = path.items[i];
             if (c.kind == ContainerKind::Blockquote) {
                 if (!geometry) geometry = geometryOf(document, block);
-                if (geometry->rect.top() > visible.bottom()) return;
+                if (geometry->rect.top() > visible.bottom()) {
+                    block = lastBlockBelow(document, block);
+                    break;
+                }
                 if (geometry->rect.bottom() >= visible.top() && geometry->rect.top() <= visible.bottom())
                     painter.fillRect(
                         QRectF(geometry->origin + slot + 3, geometry->rect.top(), 3, geometry->rect.height()),
@@ -207,7 +247,12 @@
             // third item shows 5 + 2 = 7.
             const qint64 index = itemsSeen[list.id]++;
             if (!geometry) geometry = geometryOf(document, block);
-            if (geometry->rect.top() > visible.bottom()) return; // nothing below needs numbers
+            if (geometry->rect.top() > visible.bottom()) {
+                // Nothing passed over here needs numbers: a list in a cell ends with the cell, and
+                // a list around the table goes on below it.
+                block = lastBlockBelow(document, block);
+                break;
+            }
             if (geometry->rect.bottom() < visible.top()) continue;
             const bool ordered = list.kind == ContainerKind::OrderedList;
             // The list depth already includes this list, so an outermost list passes depth 0.
@@ -280,7 +325,10 @@
     fill.setAlpha(30);
     for (QTextBlock block = firstVisibleBlock(document, visible); block.isValid(); block = block.next()) {
         const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        if (rect.top() > visible.bottom()) break;
+        if (rect.top() > visible.bottom()) {
+            block = lastBlockBelow(document, block);
+            continue;
+        }
         if (rect.bottom() < visible.top()) continue;
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() == 0) continue;
